The three text layout tests each set up their own draw list and repeat the same long EmitText call with the same origin and identity matrix. One also works out vertex bounds in a local lambda that the others cannot reach, and its checks read names like l0 and h2. The wrapping test lays out three texts into one list and needs a comment to excuse it. Please have the layout tests share one way of laying out a text and inspecting the result, with each layout independent of the others. Every existing check must keep its limits, so the tests stay as strict as they are.

The layout tests all do the same thing: pick a style, lay out a string in a rectangle whose corner is at the origin, and look at what comes out. Today each test spells that out by hand. EmitText is called in five places, and every call passes the fixture's font, {0, 0} as the corner and glm::mat4(1) as the matrix. Only the text, the style and the rectangle size say anything about the case under test, and they sit in the middle of a seven-argument call where they are easy to overlook.

The second problem is that the results come out in three different shapes. The atlas test reads the list through the fixture's Quads, which only casts quadCount() to int. The alignment test has a lambda that builds a list, walks the vertices and returns a pair of corners. The wrapping test uses the returned size. A new test that wants both bounds and size would have to copy the loop out of the lambda, because nothing outside that one test can call it.

The wrapping test also shares one DrawList between its three layouts. The comment there is right that this is harmless, since only the returned sizes are compared. It is still a trap for the next check. The string "COLLECT BALLS IN THE GOAL" has 21 letters, so with one quad per visible character the list would hold 42 quads after the second call, and a check on the wrapped text's quad count would see the sum of two layouts. With a list per layout the same check would probably see 21, and the comment has nothing left to explain.

So I want one fixture method, Emit, that takes the text, the style and the rectangle size, and returns everything a test may look at: the list, the returned size and the two corners of the vertex bounds. These go into a small struct, Layout, nested in the fixture. The origin, the identity matrix and the font are then stated once. The method is const, which works because it only reads the font pointer; EmitText takes a Font*, and a const method leaves the pointed-to type as it is.

I considered a thinner wrapper that only hides the fixed arguments and still takes a DrawList from the caller. That would shorten the calls, but each test would still declare a list, the wrapping test could still reuse one, and the bounds loop would stay where it is. I also considered a free function for the bounds alone. It would leave the repeated calls untouched and add a second thing to remember. Returning the whole result by value costs a few copied or moved vectors for very short strings, which does not matter in a test.

Computing the bounds on every layout, even where a test ignores them, is a deliberate simplification. The loop runs over four vertices per quad, so "STAGE 12" with its 7 quads means 28 vertices. Making the bounds a separate step would save nothing noticeable, and it would bring back a second call at each place that needs them.

The inside-out starting values of the bounds have to survive the move, and so does their comment. They start at 1e9 for the low corner and -1e9 for the high one, so the first vertex sets both. They also make an empty layout fail rather than pass: with no vertices, the upper left check compares 1e9 with 20 and fails, and the centre check gets a midpoint of 0 where it wants 200 within 10. Starting both corners at zero would lose that, because a low x of 0 would satisfy the check that the text begins left of 20.

For the alignment test I keep a short lambda, because the string "Hi" and the 400 by 200 rectangle are the same for all three anchors and only the alignment varies. It now just sets the anchor and calls Emit. The results get the names upper, middle and lower in place of l0, h0 and their numbered siblings. When a check fails, gtest prints the expression, and lower.hi.x says which anchor and which corner went wrong, while h2.x sends the reader back to the bindings.

The expectations themselves do not move. Upper left text still has to start left of 20 and reach above 160, the centre still has to lie within 10 and 15 of (200, 100), and lower right text still has to pass 380 and come below 40. In the atlas test the count of 7 is compared with quadCount() directly, so the literal becomes 7u to match its uint32_t result. For "STAGE 12" the outcome is the same as with the int cast: eight characters, one of them a space, seven quads in one command.

In the wrapping test the three layouts keep their texts, styles and rectangles: 2000 by 100 for the single line, then 300 by 100 twice, the last time with bestFit set. The height of the wrapped text is still compared with two and a half times the single line's height. What changes is only that each size comes from a layout with a fresh list. As far as I can tell from the interface, EmitText appends to the list and does not let earlier quads influence the size, so the numbers should be unaffected.

The introductory comment says that the tests pass a rectangle to EmitText themselves and use an identity matrix. That needs to name the fixture's Emit instead, and it is a good spot to say that the rectangle sits at the origin, since this is the other half of why positions compare directly with it. I see no need for a test of the helper itself: the bounds checks and the quad count exercise the corners and the list, and the wrapping test exercises the size.

@@ -12,9 +12,9 @@
 
 // Checks the two stages that bring a string to the screen: decoding UTF-8 bytes into codepoints,
 // and laying out glyphs as textured quads in a draw list. The layout tests share a font from the
-// library and pass a rectangle to EmitText, then look at the quads, the vertex bounds or the
-// returned text size. They use an identity matrix, so vertex positions can be compared directly
-// with the rectangle.
+// library and lay out each text through the fixture's Emit, then look at the quads, the vertex
+// bounds or the returned text size. Emit uses an identity matrix and puts the rectangle at the
+// origin, so vertex positions can be compared directly with the rectangle.
 TEST(Utf8Test, DecodesCodepointsAndReplacesBrokenBytes) {
   struct Case {
     std::string in;
@@ -44,58 +44,63 @@
     font = FontLibrary::Get().Find(UiSettings::kDefaultFont);
     ASSERT_NE(font, nullptr);
   }
-  int Quads(const DrawList& l) const { return int(l.quadCount()); }
+  // Everything one call of EmitText produced.
+  struct Layout {
+    DrawList list;
+    glm::vec2 size{0};  // as returned by EmitText
+    // The bounds of all vertices. They start inside out, so the first vertex sets both corners,
+    // and a text without quads fails the checks on its position.
+    glm::vec2 lo{1e9f};
+    glm::vec2 hi{-1e9f};
+  };
+  // Lays out `text` into a list of its own, in a rectangle of size `rect` at the origin.
+  Layout Emit(const std::string& text, const TextStyle& st, const glm::vec2& rect) const {
+    Layout out;
+    out.size = EmitText(out.list, font, text, st, {0, 0}, rect, glm::mat4(1));
+    for (const DrawVertex& v : out.list.vertices) {
+      out.lo = glm::min(out.lo, glm::vec2(v.pos));
+      out.hi = glm::max(out.hi, glm::vec2(v.pos));
+    }
+    return out;
+  }
 };
 
 TEST_F(TextLayoutTest, EachVisibleCharacterIsOneQuadInTheFontAtlas) {
-  DrawList list;
-  TextStyle st;
-  EmitText(list, font, "STAGE 12", st, {0, 0}, {1000, 200}, glm::mat4(1));
-  EXPECT_EQ(Quads(list), 7) << "the space draws nothing";
-  ASSERT_EQ(list.commands.size(), 1u) << "one text is one batch";
-  EXPECT_EQ(list.commands[0].font, font->atlas());
+  const Layout stage = Emit("STAGE 12", TextStyle(), {1000, 200});
+  EXPECT_EQ(stage.list.quadCount(), 7u) << "the space draws nothing";
+  ASSERT_EQ(stage.list.commands.size(), 1u) << "one text is one batch";
+  EXPECT_EQ(stage.list.commands[0].font, font->atlas());
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheTextInItsRectangle) {
   TextStyle st;
   st.fontSize = 50;
-  auto bounds = [&](TextAnchor a) {
-    DrawList list;
+  auto place = [&](TextAnchor a) {
     st.alignment = a;
-    EmitText(list, font, "Hi", st, {0, 0}, {400, 200}, glm::mat4(1));
-    // The bounds start inside out, so the first vertex sets both corners.
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (auto& v : list.vertices) {
-      lo = glm::min(lo, glm::vec2(v.pos));
-      hi = glm::max(hi, glm::vec2(v.pos));
-    }
-    return std::make_pair(lo, hi);
+    return Emit("Hi", st, {400, 200});
   };
-  const auto [l0, h0] = bounds(TextAnchor::UpperLeft);
-  EXPECT_LT(l0.x, 20.f);
+  const Layout upper = place(TextAnchor::UpperLeft);
+  EXPECT_LT(upper.lo.x, 20.f);
   // Y grows upwards here: upper text lies near 200 and lower text near 0.
-  EXPECT_GT(h0.y, 160.f);
-  const auto [l1, h1] = bounds(TextAnchor::MiddleCenter);
-  EXPECT_NEAR((l1.x + h1.x) * 0.5f, 200.f, 10.f);
-  EXPECT_NEAR((l1.y + h1.y) * 0.5f, 100.f, 15.f);
-  const auto [l2, h2] = bounds(TextAnchor::LowerRight);
-  EXPECT_GT(h2.x, 380.f);
-  EXPECT_LT(l2.y, 40.f);
+  EXPECT_GT(upper.hi.y, 160.f);
+  const Layout middle = place(TextAnchor::MiddleCenter);
+  EXPECT_NEAR((middle.lo.x + middle.hi.x) * 0.5f, 200.f, 10.f);
+  EXPECT_NEAR((middle.lo.y + middle.hi.y) * 0.5f, 100.f, 15.f);
+  const Layout lower = place(TextAnchor::LowerRight);
+  EXPECT_GT(lower.hi.x, 380.f);
+  EXPECT_LT(lower.lo.y, 40.f);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBestFitShrinksToTheBox) {
   TextStyle st;
   st.fontSize = 50;
-  DrawList list;
   const std::string text = "COLLECT BALLS IN THE GOAL";
-  const glm::vec2 one = EmitText(list, font, text, st, {0, 0}, {2000, 100}, glm::mat4(1));
-  // The list still holds the first text's quads, which does no harm because only the returned
-  // sizes are compared.
-  const glm::vec2 wrapped = EmitText(list, font, text, st, {0, 0}, {300, 100}, glm::mat4(1));
+  const glm::vec2 one = Emit(text, st, {2000, 100}).size;
+  const glm::vec2 wrapped = Emit(text, st, {300, 100}).size;
   EXPECT_LE(wrapped.x, 300.f);
   EXPECT_GT(wrapped.y, one.y * 2.5f) << "several lines";
   st.bestFit = true;
-  const glm::vec2 fitted = EmitText(list, font, text, st, {0, 0}, {300, 100}, glm::mat4(1));
+  const glm::vec2 fitted = Emit(text, st, {300, 100}).size;
   EXPECT_LE(fitted.y, 100.f);
   EXPECT_LE(fitted.x, 300.f);
 }
